Before the install, the end-to-end tests put a user's file into the product's own folder in just one case, the upgrade with a question. The reinstall, the stopped installs and uninstalls, the failed install and the failed restore never meet such files, although a user's data is most easily lost there. Run these cases, the plain quiet install, the permission checks and the upgrade both on a machine without that folder and on one where the user already keeps files in it. Also cover a quiet upgrade to a second version. Every present check must stay.

The question these tests ask is whether a machine comes back exactly as it was. The answer depends on what was on the machine before the first run. At present only AnUpgradeUninstallsTheFirstVersionAndItsOwnUninstallGivesBackTheUserFiles prepares a user's file inside c:\kelo: it creates c/kelo/docs and writes a readme.txt there with a few unusual bytes. The other tests I want to change take their MachineState without such a file. They exercise the replacement of a user's file only through config.txt in the shared folder.

That gap matters most in the stop tests. AnInstallStoppedAfterAnyStepEndsBeforeOrAfterItOnTheNextRun interrupts an install after each step and demands one of two whole states. With no user file in the product's folder, a recovery that treated everything below c:\kelo as its own would still arrive at the earlier state. The comparison could not tell a correct recovery from one that deletes too much, because there is nothing of the user's there to lose.

The starting machine is therefore the thing to vary, and the test bodies should hardly change. I use a value-parameterised fixture, SetupOnMachine, derived from SetupEndToEnd. Its parameter says whether the product's folder is absent or already the user's own. Its SetUp calls the base SetUp first, so the first variant starts from the same machine as today. The second variant adds the readme and a notes.txt that the package does not contain.

The obvious alternative is a loop over both machines inside each test. I decide against it because the second round would start on whatever the first round left, so one failure would spoil the next. The stop tests also run the setup program many times, and two separately named tests are easier to time and to repeat than one long one. Copying each test with another preparation would work too, but the copies would soon drift apart.

Some tests need to know which of the user's files the package replaces, so the fixture holds them in a list named replaced. Each entry has the path below the drive root, the path as the journal writes it, and the text that the packaged file holds before the version. On the first machine the list contains only config.txt. On the second it also contains readme.txt. A loop over the list then gives the right checks on both machines without a condition in the test.

I choose the contents of the second machine with care. The docs folder exists and holds the readme, and notes.txt lies directly in c:\kelo. The bin folder stays absent on purpose. The stopped install expects an exact set of step names that includes "folder", so the install must still have a folder to make on this machine. With bin missing it does, and the same exact set can be demanded on both machines.

The number of stops is different. The stopped install checks that stops exceeds 30, and that figure belongs to a machine where all of the product's folders have to be made. Where c:\kelo and docs already exist, the install has less to create, and probably writes fewer journal lines for it, so the total may be lower. I keep the bound unchanged for the machine without the folder. On the other machine the comparison of step names already fails if no run was ever stopped, because the set would be empty.

The permission test sets each of its two modes on config.txt alone and reads only that file back. With the list it sets the mode on each replaced file. For mode 0600 on the second machine, today's lines would say nothing about c/kelo/docs/readme.txt. The new lines require 0600 on it both after the install and after the uninstall. The checks that install.bak and install.log give nothing to other users stay as they are.

AnUninstallThatCannotPutAFileBackKeepsItsEntryAndEndsWhenRunAgain blocks the name config.txt.kelorestore and expects the text "config of 1" to remain until the block is gone. I turn its body into a round for each replaced file. On the second machine the second round blocks c/kelo/docs/readme.txt.kelorestore and expects "readme of 1", with the backup and the registry entry still present. Each round has to end at the earlier state before the next one installs, so that last comparison becomes an ASSERT_EQ.

The test of the install that cannot be kept whole has two fixed cases. The first blocks the staged backup. The second blocks kelo.exe.kelonew together with config.txt.kelorestore. I keep the first and build the others from the list, so the second machine gains a case with the readme's restore name. Because several cases now begin with the same kelo.exe blocker, the trace shows the last blocker instead of the first. Otherwise a failure would not say which case it belongs to.

In the upgrade test the preparation of the readme moves into the fixture. The journal check then asks for an OVER record of each replaced file. On the first machine that is "FILE\tOVER\tc:\\shared\\config.txt". On the second it is this line and the present one for readme.txt. The CREATE record of kelo.exe stays required next to them. Together they still show that the first version was uninstalled before the second was installed.

The upgrade with a question is the only test that installs another version, while the quiet reinstall uses the same package twice. I therefore add a quiet upgrade. It installs version 2 alone, keeps that state as the yardstick and uninstalls it. Then it installs version 1 and, quietly, version 2 over it. For the readme the expected text goes from "readme of 1" to "readme of 2", and the whole state must equal the yardstick. A leftover of version 1 in the journal, the backup or PATH would break that equality.

These expectations rest on behaviour that the present tests already demand. The reinstall must leave exactly the state of the first install, and the upgrade with a question must put the user's readme back. The quiet upgrade combines the two. The engine's interface also says that only missing folders get a DIR record, so a folder that the user made should survive the uninstall. I avoid claims that I could not derive this way, such as an exact number of stops on the second machine.

Several tests stay on the plain fixture. The one with blanks and non-ASCII characters in its paths installs into another folder, so files in c:\kelo would tell it nothing new. The tests about an unwritable .ini value, a missing registration and a blocked registry are about one failing write each. The price of the change is running time: the two stop tests roughly double. I accept that, since an interrupted run over the user's own files is the case where an error costs the most.

@@ -1,6 +1,8 @@
 // The kelo-setup program installing a whole product and taking it away again, as a user and the
 // system run it: the quiet install, its UninstallString, an upgrade over a first version, and
-// runs stopped after every step of an install and of an uninstall.
+// runs stopped after every step of an install and of an uninstall. Where the user's files are at
+// stake, a test runs on two machines: one without the product's folder and one where the user
+// already keeps files in it.
 #include "setuprun.h"
 
 #include "installer/stophook.h"
@@ -99,9 +101,56 @@
   SetupRun setup{"kelo-setup-end-to-end"};
 };
 
+// What stands at c:\kelo, where the product installs, before the first run.
+enum class ProductFolder { absent, usersOwn };
+
+// A file of the user's that stands where the package puts one of its own.
+struct ReplacedFile {
+  // The path below the drive root, as drive and read take it.
+  std::string path;
+  // The same path as the journal writes it.
+  std::string journalPath;
+  // The contents of the package's file up to the version.
+  std::string packaged;
+};
+
+// The tests whose outcome depends on what the user had before the install. Each runs once on the
+// machine that SetupEndToEnd prepares and once on a machine where the product's folder is already
+// there with files of the user's in it.
+class SetupOnMachine : public SetupEndToEnd, public ::testing::WithParamInterface<ProductFolder> {
+ protected:
+  void SetUp() override {
+    SetupEndToEnd::SetUp();
+    if (GetParam() == ProductFolder::absent) return;
+    // The bin folder stays missing, so that the install has a folder to make on this machine too.
+    fs::create_directories(drive("c/kelo/docs"));
+    // The user's file stands where the package puts its own readme. The bytes 0x01 and 0xff are no
+    // ordinary text, so backup and restore must copy the file byte for byte.
+    InstallerScratch::writeFile(drive("c/kelo/docs/readme.txt"), "the user's own notes\r\n\x01\xff");
+    replaced.push_back({"c/kelo/docs/readme.txt", "c:\\kelo\\docs\\readme.txt", "readme of "});
+    // No package holds this one. It is in no list either: the comparisons of the machine's state
+    // notice when it is touched.
+    InstallerScratch::writeFile(drive("c/kelo/notes.txt"), "the user's other notes");
+  }
+
+  // Every file of the user's that the package replaces now holds the text of that version.
+  void expectReplaced(const std::string& version) const {
+    for (const ReplacedFile& file : replaced) EXPECT_EQ(read(file.path), file.packaged + version) << file.path;
+  }
+
+  // The user's files that the package replaces on this machine. The config is there on both.
+  std::vector<ReplacedFile> replaced{{"c/shared/config.txt", "c:\\shared\\config.txt", "config of "}};
+};
+
+INSTANTIATE_TEST_SUITE_P(Machines, SetupOnMachine,
+                         ::testing::Values(ProductFolder::absent, ProductFolder::usersOwn),
+                         [](const ::testing::TestParamInfo<ProductFolder>& machine) -> std::string {
+                           return machine.param == ProductFolder::absent ? "NoProductFolder" : "UsersProductFolder";
+                         });
+
 // Checks the traces of an install one by one, then runs the registered uninstall and asks for the
 // exact state from before.
-TEST_F(SetupEndToEnd, AQuietInstallIsTakenBackWholeByItsUninstallString) {
+TEST_P(SetupOnMachine, AQuietInstallIsTakenBackWholeByItsUninstallString) {
   const MachineState before = setup.state();
   const std::string post = setup.scratch.path("post.txt");
   const std::string pkg = package("kelo.pkg", "1", post);
@@ -147,7 +196,7 @@
 // The state after the first install is the yardstick for the second. The backup must go on holding
 // the user's config and not the first install's copy of it, or the single uninstall at the end
 // could not give it back.
-TEST_F(SetupEndToEnd, AReinstallOfTheSameVersionLeavesWhatTheFirstLeftAndItsUninstallTakesItAll) {
+TEST_P(SetupOnMachine, AReinstallOfTheSameVersionLeavesWhatTheFirstLeftAndItsUninstallTakesItAll) {
   const MachineState before = setup.state();
   const std::string install = "-gui=0 -quiet=1 -bin=" + package("kelo.pkg", "1");
   ASSERT_EQ(setup.run(kSetup, install), 0) << setup.output;
@@ -199,39 +248,61 @@
   EXPECT_FALSE(SetupRun::keyExists(kUninstallEntry));
 }
 
-TEST_F(SetupEndToEnd, FilesTheInstallReplacesKeepTheirPermissionsAndTheirCopiesArePrivate) {
+TEST_P(SetupOnMachine, FilesTheInstallReplacesKeepTheirPermissionsAndTheirCopiesArePrivate) {
   constexpr fs::perms privateFile = fs::perms::owner_read | fs::perms::owner_write;
   constexpr fs::perms othersAny = fs::perms::group_all | fs::perms::others_all;
-  const std::string config = drive("c/shared/config.txt");
+  const auto expectMode = [this](fs::perms mode) {
+    for (const ReplacedFile& file : replaced)
+      EXPECT_EQ(fs::status(drive(file.path)).permissions(), mode) << file.path;
+  };
   // The two modes are 0600 and 0755: one that gives others nothing, and one with read and execute
   // rights for them that the backup must not take over.
   for (const fs::perms mode : {privateFile, privateFile | fs::perms::owner_exec | fs::perms::group_read |
                                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec}) {
     // The trace prints the mode in decimal: 0600 appears as 384 and 0755 as 493.
     SCOPED_TRACE(static_cast<int>(mode));
-    fs::permissions(config, mode);
+    for (const ReplacedFile& file : replaced) fs::permissions(drive(file.path), mode);
     const MachineState before = setup.state();
     ASSERT_EQ(setup.run(kSetup, "-gui=0 -quiet=1 -bin=" + package("kelo.pkg", "1")), 0) << setup.output;
-    EXPECT_EQ(read("c/shared/config.txt"), "config of 1");
-    // The installer renames a new copy over the file, so the mode is kept only if it is carried
+    expectReplaced("1");
+    // The installer renames a new copy over each file, so the mode is kept only if it is carried
     // over to that copy.
-    EXPECT_EQ(fs::status(config).permissions(), mode);
-    // The backup holds the user's file, the journal names it.
+    expectMode(mode);
+    // The backup holds the user's files, the journal names them.
     for (const char* kept : {"c/kelo/install.bak", "c/kelo/install.log"})
       EXPECT_EQ(fs::status(drive(kept)).permissions() & othersAny, fs::perms::none) << kept;
     ASSERT_TRUE(setup.runUninstallString());
     EXPECT_EQ(setup.state(), before);
-    // Putting the user's file back replaces it a second time, so the mode is checked again after
-    // the uninstall.
-    EXPECT_EQ(fs::status(config).permissions(), mode);
-  }
-}
-
-TEST_F(SetupEndToEnd, AnUpgradeUninstallsTheFirstVersionAndItsOwnUninstallGivesBackTheUserFiles) {
-  fs::create_directories(drive("c/kelo/docs"));
-  // The user's file stands where the package puts its own readme. The bytes 0x01 and 0xff are no
-  // ordinary text, so backup and restore must copy the file byte for byte.
-  InstallerScratch::writeFile(drive("c/kelo/docs/readme.txt"), "the user's own notes\r\n\x01\xff");
+    // Putting the user's files back replaces them a second time, so the mode is checked again
+    // after the uninstall.
+    expectMode(mode);
+  }
+}
+
+// The second version installed alone gives the yardstick. The upgrade must arrive at the same
+// journal, backup and registry, so nothing of the first version may be left in any of them.
+TEST_P(SetupOnMachine, AQuietUpgradeLeavesWhatTheSecondVersionAloneLeaves) {
+  const MachineState before = setup.state();
+  const std::string second = "-gui=0 -quiet=1 -bin=" + package("kelo2.pkg", "2");
+  ASSERT_EQ(setup.run(kSetup, second), 0) << setup.output;
+  const MachineState alone = setup.state();
+  ASSERT_TRUE(setup.runUninstallString());
+  ASSERT_EQ(setup.state(), before);
+
+  ASSERT_EQ(setup.run(kSetup, "-gui=0 -quiet=1 -bin=" + package("kelo1.pkg", "1")), 0) << setup.output;
+  expectReplaced("1");
+  ASSERT_EQ(setup.run(kSetup, second), 0) << setup.output;
+  expectReplaced("2");
+  EXPECT_EQ(setup.state(), alone);
+
+  // One uninstall is enough for both versions, and it gives back the user's files and not those
+  // of version 1.
+  ASSERT_TRUE(setup.runUninstallString());
+  EXPECT_EQ(setup.state(), before);
+  EXPECT_FALSE(SetupRun::keyExists(kUninstallEntry));
+}
+
+TEST_P(SetupOnMachine, AnUpgradeUninstallsTheFirstVersionAndItsOwnUninstallGivesBackTheUserFiles) {
   const MachineState before = setup.state();
   ASSERT_EQ(setup.run(kSetup, "-gui=0 -quiet=1 -bin=" + package("kelo1.pkg", "1")), 0) << setup.output;
   ASSERT_EQ(read("c/kelo/docs/readme.txt"), "readme of 1");
@@ -247,10 +318,11 @@
   EXPECT_EQ(read("c/kelo/docs/readme.txt"), "readme of 2");
   EXPECT_EQ(read("c/kelo/bin/kelo.exe"), "kelo 2");
   const std::vector<std::string> journal = setup.scratch.lines(drive("c/kelo/install.log"));
-  // OVER and CREATE show that the first version was really uninstalled. The user's readme was back
-  // in place and is replaced, while kelo.exe was gone and is made anew; installing straight over
-  // version 1 would have found both files there.
-  EXPECT_TRUE(contains(journal, "FILE\tOVER\tc:\\kelo\\docs\\readme.txt"));
+  // OVER and CREATE show that the first version was really uninstalled. The user's files were back
+  // in place and are replaced, while kelo.exe was gone and is made anew; installing straight over
+  // version 1 would have found all of them there.
+  for (const ReplacedFile& file : replaced)
+    EXPECT_TRUE(contains(journal, "FILE\tOVER\t" + file.journalPath)) << file.path;
   EXPECT_TRUE(contains(journal, "FILE\tCREATE\tc:\\kelo\\bin\\kelo.exe"));
   // The bin folder appears once: the first version's uninstall took its own entry out before
   // version 2 appended the same one.
@@ -276,7 +348,7 @@
 // A complete install and uninstall first fix the two permitted end states. The install is then
 // repeated and stopped one step later each time, and after each stop the recovery of the next run
 // must reach one of those two states, never a mixture.
-TEST_F(SetupEndToEnd, AnInstallStoppedAfterAnyStepEndsBeforeOrAfterItOnTheNextRun) {
+TEST_P(SetupOnMachine, AnInstallStoppedAfterAnyStepEndsBeforeOrAfterItOnTheNextRun) {
   const std::string install = "-gui=0 -quiet=1 -bin=" + package("kelo.pkg", "1", "", Uninstaller::built);
   const MachineState before = setup.state();
   ASSERT_EQ(setup.run(kSetup, install), 0) << setup.output;
@@ -316,15 +388,19 @@
   // The run that ended the loop was never stopped, so it must match the undisturbed install.
   EXPECT_EQ(setup.state(), after);
   // Guards against a loop that tests nothing: if the hook never stopped a run, the first one would
-  // return 0 and leave stops at 0.
-  EXPECT_GT(stops, 30);
+  // return 0 and leave stops at 0. The number holds for a machine where all the product's folders
+  // have to be made. Where the user made some of them the install has fewer steps, and there the
+  // names below are the guard, as they would be missing too.
+  if (GetParam() == ProductFolder::absent) {
+    EXPECT_GT(stops, 30);
+  }
   // Each kind of step must have been the last before a stop at least once. A kind added to the
   // install has to be added here too.
   EXPECT_EQ(steps, (std::set<std::string>{"recovery", "journal", "backup", "file", "folder", "registry", "ini",
                                           "shortcut", "commit"}));
 }
 
-TEST_F(SetupEndToEnd, AnUninstallStoppedBeforeItDeletesTheJournalEndsAtThePriorStateWhenRunAgain) {
+TEST_P(SetupOnMachine, AnUninstallStoppedBeforeItDeletesTheJournalEndsAtThePriorStateWhenRunAgain) {
   // Installed with the product, the uninstaller must outlive every stop before the journal goes.
   const std::string install = "-gui=0 -quiet=1 -bin=" + package("kelo.pkg", "1");
   const MachineState before = setup.state();
@@ -357,21 +433,23 @@
   EXPECT_EQ(steps, (std::set<std::string>{"recovery", "file", "registry", "ini", "shortcut"}));
 }
 
-TEST_F(SetupEndToEnd, AnInstallThatCannotBeKeptWholeIsUndoneAndWhatItCouldNotUndoEndsOnTheNextRun) {
+TEST_P(SetupOnMachine, AnInstallThatCannotBeKeptWholeIsUndoneAndWhatItCouldNotUndoEndsOnTheNextRun) {
   const std::string install = "-gui=0 -quiet=1 -bin=" + package("kelo.pkg", "1", "", Uninstaller::built);
   // Made before the state is taken, because creating a blocker also creates its parent folders,
   // while remove takes away only the blocker itself.
   fs::create_directories(drive("c/kelo/bin"));
   const MachineState before = setup.state();
   // Folders standing where the installer writes the copy it renames over a file.
-  const std::vector<std::vector<std::string>> cases = {
-      // The backup cannot be staged beside its final name.
-      {"c/kelo/install.bak.kelonew"},
-      // A file cannot be written, and the undo cannot put the user's config back.
-      {"c/kelo/bin/kelo.exe.kelonew", "c/shared/config.txt.kelorestore"},
-  };
+  std::vector<std::vector<std::string>> cases;
+  // The backup cannot be staged beside its final name.
+  cases.push_back({"c/kelo/install.bak.kelonew"});
+  // A file cannot be written, and the undo cannot put one of the user's files back: the config
+  // first, then those in the product's folder.
+  for (const ReplacedFile& file : replaced)
+    cases.push_back({"c/kelo/bin/kelo.exe.kelonew", file.path + ".kelorestore"});
   for (const std::vector<std::string>& blockers : cases) {
-    SCOPED_TRACE(blockers.front());
+    // The last blocker tells the cases apart; the first is the same in all but one of them.
+    SCOPED_TRACE(blockers.back());
     // A folder cannot be opened as a file for writing, whatever the user's rights, so these steps
     // fail even for root.
     for (const std::string& blocker : blockers) fs::create_directories(drive(blocker));
@@ -431,27 +509,32 @@
   EXPECT_FALSE(SetupRun::keyExists("Software\\Tanzo Group\\Installer\\Recovery\\Kelo"));
 }
 
-TEST_F(SetupEndToEnd, AnUninstallThatCannotPutAFileBackKeepsItsEntryAndEndsWhenRunAgain) {
-  const MachineState before = setup.state();
-  ASSERT_EQ(setup.run(kSetup, "-gui=0 -quiet=1 -bin=" + package("kelo.pkg", "1", "", Uninstaller::built)), 0)
-      << setup.output;
-  const std::string blocker = drive("c/shared/config.txt.kelorestore");
-  // Blocks the name under which the user's config is written before it is renamed into place, so
-  // the restore fails.
-  fs::create_directories(blocker);
-  // True although the config could not be put back, so the outcome has to be read from the
-  // machine.
-  ASSERT_TRUE(setup.runUninstallString());
-  // The backup holds the user's config: it stays, and so does the entry that runs the uninstall.
-  EXPECT_EQ(read("c/shared/config.txt"), "config of 1");
-  EXPECT_TRUE(fs::exists(drive("c/kelo/install.bak")));
-  EXPECT_TRUE(SetupRun::keyExists(kUninstallEntry));
-
-  fs::remove(blocker);
-  // The second uninstall finds part of its work already done by the first and must still arrive at
-  // the exact state from before.
-  ASSERT_TRUE(setup.runUninstallString());
-  EXPECT_EQ(setup.state(), before);
+TEST_P(SetupOnMachine, AnUninstallThatCannotPutAFileBackKeepsItsEntryAndEndsWhenRunAgain) {
+  const MachineState before = setup.state();
+  const std::string install = "-gui=0 -quiet=1 -bin=" + package("kelo.pkg", "1", "", Uninstaller::built);
+  // One file is blocked at a time, so that a single failed restore has to be enough to keep the
+  // backup and the entry.
+  for (const ReplacedFile& file : replaced) {
+    SCOPED_TRACE(file.path);
+    ASSERT_EQ(setup.run(kSetup, install), 0) << setup.output;
+    const std::string blocker = drive(file.path + ".kelorestore");
+    // Blocks the name under which the user's file is written before it is renamed into place, so
+    // the restore fails.
+    fs::create_directories(blocker);
+    // True although the file could not be put back, so the outcome has to be read from the
+    // machine.
+    ASSERT_TRUE(setup.runUninstallString());
+    // The backup holds the user's file: it stays, and so does the entry that runs the uninstall.
+    EXPECT_EQ(read(file.path), file.packaged + "1");
+    EXPECT_TRUE(fs::exists(drive("c/kelo/install.bak")));
+    EXPECT_TRUE(SetupRun::keyExists(kUninstallEntry));
+
+    fs::remove(blocker);
+    // The second uninstall finds part of its work already done by the first and must still arrive
+    // at the exact state from before, from which the next round starts.
+    ASSERT_TRUE(setup.runUninstallString());
+    ASSERT_EQ(setup.state(), before);
+  }
 }
 
 TEST_F(SetupEndToEnd, AnUninstallThatCannotRecordItselfInProgressChangesNothing) {
